The tests for writing a file in parts cover a writer that is abandoned and one that commits, but they leave other promises of AtomicFileWriter unchecked. They should also confirm that the target keeps its old content while parts are pending, and that a failed commit cleans up after itself. They should cover a target that does not exist yet, a writer that was never opened, two writers working in one folder, and a new file written where a damaged one was moved aside. A regression in any of these could lose a user's data unnoticed.

AtomicFileWriter promises that a file written in parts goes to a temporary file in the target's folder and is renamed over the target by commit(). A writer that goes uncommitted, or whose commit fails, removes its temporary file and leaves any old file as it was. The present test with the 1.download target checks two results of that promise: what the folder holds after an abandoned writer, and what it holds after a successful commit. Several states between and beside those two have no check.

The most important gap is the moment when parts are pending. Inside the scoped block the test looks at names[0], confirms that it is a temporary name, and confirms that it holds the bytes 1 and 2. It does not read the target at that moment. The comparison with the old byte 9 comes only after the block closes, when the writer has already been destroyed.

A concrete example shows why this matters. Suppose a broken writer moved the old file to another name that passes as temporary, and the destructor moved it back. With the old content 9 and the part {1, 2}, the check after the block would still find 9. A crash before the destructor ran would leave the target missing, which is exactly what the class exists to prevent. If I read the target while the writer is open, I expect names[1] to be 1.download with the content 9, and that fault fails at once.

The second writer in the same test needs the same check just before its commit. There the parts {1, 2} and {3} have both been written, and the present lines go straight to commit() and then expect 1, 2, 3. An implementation that replaced the target on the second write would give the same final bytes. Reading 9 from the target before the commit, and counting one temporary file beside it, shows that the replacement belongs to commit() and not to an earlier write.

The failing commit is the next gap. The header says that commit() answers false with the temporary file removed when the flush or the rename fails. The simplest portable way to make the rename fail is a non-empty folder under the target's name, because a file cannot be renamed over it. I prefer this to changing permissions, since a test process that runs as root would ignore them, and it needs no hook inside the writer.

In that test the target is the folder taken, which contains inner. I expect open() and write() to succeed, because the folder that holds taken is writable. Then commit() must answer false, and the listing must contain taken alone. The listing is read while the writer is still in scope, and that order is deliberate. If I waited for the destructor, its own cleanup could hide a commit that left its temporary file behind.

A target that does not exist yet deserves its own test, because the existing writer test starts with a file that holds 9. When nothing was there before, an abandoned writer must leave an empty folder, and the target must not appear while the part {7} is pending. An implementation that created an empty target during open() would pass every check that starts with an existing file only if it avoided truncating it, so the new-file case is a separate risk.

The same test can cover a writer that is opened and committed without any parts. The contract makes no exception for this, so the result should be a file of zero bytes and no temporary file. This is a real boundary, because an implementation that creates its file lazily on the first write would have nothing to rename. I check the folder listing with an ASSERT before calling fs::file_size, because that overload throws when the file is missing, and a failed comparison reads better than an exception.

The writer that was never opened is a small but useful case. The header states that write() answers false when the file is not open. For commit() the statement is that it answers false when the flush or the rename fails, and with no temporary file there is nothing to flush or rename. I therefore expect false from both calls, the old byte 9 still in the target, and no additional name in the folder. I do not test calls after a successful commit, since the header says less about them.

Two writers in one folder check that each one manages only its own temporary file. I use the targets a.dat and b.dat and interleave their parts: 1 goes to the first, 8 to the second, and 2 to the first. While both are open there must be two temporary files. When the second writer leaves its scope there must be one, and after the first commits, a.dat must hold 1, 2 and be the only name left. A cleanup that swept all temporary files in the folder would fail this test.

I keep the two targets different on purpose. Two writers for the same target would raise the question of which commit wins, and the header does not discuss it. The temporary names probably differ in that case too, but a test should rest on a stated promise, and distinct targets are enough to show that the cleanup of one writer does not touch the other.

The last case joins the writer to moveDamagedFileAside. The header gives the reason for moving a damaged file aside: writing a new file must never destroy it. The present test ends with the list of the three damaged names and never writes a new file afterwards. I continue from that state by writing the byte 3 in parts under the original name. Then I expect 3 there, 1 still in the .damaged file and 2 still in the .damaged-3 file.

Several of these checks need to count temporary files, so a small helper beside namesIn makes sense. It filters the sorted names with isTemporaryFileName, so the tests need not repeat the number pattern in the name. std::erase_if for vectors fits, because the header already uses std::span and the code is therefore C++20. Where a folder must be completely clean I still compare the full listing, since a stray file with an unrecognised name would escape the filtered count.

Nothing in the helpers themselves has to change, because each expectation follows from what the header promises. The opening comment of the test file should describe the wider coverage, so it has to say that the target keeps its old content until the commit, and also when the writer is abandoned or its commit fails. I keep separate tests for the failed commit, the new file, the unopened writer and the two writers, so that a failure names the broken promise directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the atomic file helpers against real temporary folders. Whole-buffer writes must create
  * or replace a file and leave no temporary file behind, and failed writes must leave the folder as
- * it was. A writer fed in parts may replace its target only when committed. Only the helpers' own
+ * it was. A writer fed in parts may replace its target only when committed; until then, and when it
+ * is abandoned or its commit fails, the target keeps its old content. Only the helpers' own
  * temporary-name pattern is recognised, and damaged files move aside under the first free name.
  */
 #include "platform/AtomicFile.h"
@@ -39,6 +40,14 @@
     return names;
 }
 
+// The names in dir that the helpers themselves recognise as temporary files.
+std::vector<std::string> temporaryNamesIn(const fs::path &dir)
+{
+    std::vector<std::string> names = namesIn(dir);
+    std::erase_if(names, [](const std::string &name) { return !isTemporaryFileName(name); });
+    return names;
+}
+
 } // namespace
 
 TEST(AtomicFile, WritesAndReplacesWithoutLeavingTemporaryFiles)
@@ -75,6 +84,23 @@
 
     // dir / "" names the folder with an empty file name, and that path is refused too.
     EXPECT_FALSE(writeFileAtomically(dir / "", std::vector<uint8_t>{1}));
+}
+
+// A folder in the way of a writer in parts: the parts can be written, but the commit must fail and take
+// the temporary file with it.
+TEST(AtomicFile, AWriterWhoseCommitFailsLeavesTheFolderAsItWas)
+{
+    const fs::path dir = testsupport::makeTempDir("atomic-");
+    fs::create_directories(dir / "taken" / "inner");
+
+    platform::AtomicFileWriter writer(dir / "taken");
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write(std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(temporaryNamesIn(dir).size(), 1u);
+    EXPECT_FALSE(writer.commit());
+    // The writer is still in scope, so the failed commit itself must have removed the temporary file.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(fs::is_directory(dir / "taken" / "inner"));
 }
 
 // Written as it comes: the parts go to a temporary file that takes the name only when committed; one
@@ -95,6 +121,9 @@
         ASSERT_EQ(names.size(), 2u);
         EXPECT_TRUE(isTemporaryFileName(names[0])) << names[0];
         EXPECT_EQ(contentOf(dir / names[0]), (std::vector<uint8_t>{1, 2}));
+        // The old file stays in place while the parts are pending, not only after the writer is gone.
+        EXPECT_EQ(names[1], "1.download");
+        EXPECT_EQ(contentOf(file), std::vector<uint8_t>{9});
     }
     // The writer left scope without commit: its temporary file is gone and the old byte 9 remains.
     EXPECT_EQ(contentOf(file), std::vector<uint8_t>{9});
@@ -105,11 +134,69 @@
     ASSERT_TRUE(writer.write(std::vector<uint8_t>{1, 2}));
     // Parts are appended in the order written, giving 1, 2, 3 after commit.
     ASSERT_TRUE(writer.write(std::vector<uint8_t>{3}));
+    // All parts are written, yet the target keeps its old content until the commit.
+    EXPECT_EQ(contentOf(file), std::vector<uint8_t>{9});
+    EXPECT_EQ(temporaryNamesIn(dir).size(), 1u);
     ASSERT_TRUE(writer.commit());
     EXPECT_EQ(contentOf(file), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"1.download"});
     // open fails straight away when the target's folder is missing.
     EXPECT_FALSE(platform::AtomicFileWriter(dir / "missing" / "1").open());
+}
+
+TEST(AtomicFile, AWriterForANewFileCreatesItOnlyWhenCommitted)
+{
+    const fs::path dir = testsupport::makeTempDir("atomic-");
+    const fs::path file = dir / "new.dat";
+    {
+        platform::AtomicFileWriter writer(file);
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.write(std::vector<uint8_t>{7}));
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // There was no old file, so an uncommitted writer leaves an empty folder.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>());
+
+    // A writer that gets no parts at all still commits, and gives an empty file.
+    platform::AtomicFileWriter writer(file);
+    ASSERT_TRUE(writer.open());
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(writer.commit());
+    ASSERT_EQ(namesIn(dir), std::vector<std::string>{"new.dat"});
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST(AtomicFile, AWriterThatWasNotOpenedChangesNothing)
+{
+    const fs::path dir = testsupport::makeTempDir("atomic-");
+    const fs::path file = dir / "L1.dat";
+    ASSERT_TRUE(writeFileAtomically(file, std::vector<uint8_t>{9}));
+
+    platform::AtomicFileWriter writer(file);
+    EXPECT_FALSE(writer.write(std::vector<uint8_t>{1}));
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(contentOf(file), std::vector<uint8_t>{9});
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"L1.dat"});
+}
+
+TEST(AtomicFile, WritersInOneFolderKeepTheirPartsApart)
+{
+    const fs::path dir = testsupport::makeTempDir("atomic-");
+    platform::AtomicFileWriter kept(dir / "a.dat");
+    ASSERT_TRUE(kept.open());
+    {
+        platform::AtomicFileWriter abandoned(dir / "b.dat");
+        ASSERT_TRUE(abandoned.open());
+        ASSERT_TRUE(kept.write(std::vector<uint8_t>{1}));
+        ASSERT_TRUE(abandoned.write(std::vector<uint8_t>{8}));
+        ASSERT_TRUE(kept.write(std::vector<uint8_t>{2}));
+        EXPECT_EQ(temporaryNamesIn(dir).size(), 2u);
+    }
+    // The abandoned writer removes its own temporary file and leaves the other writer's alone.
+    EXPECT_EQ(temporaryNamesIn(dir).size(), 1u);
+    ASSERT_TRUE(kept.commit());
+    EXPECT_EQ(contentOf(dir / "a.dat"), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.dat"});
 }
 
 TEST(AtomicFile, RecognisesOnlyItsOwnTemporaryNames)
@@ -146,4 +233,13 @@
     EXPECT_EQ(platform::moveDamagedFileAside(file), std::nullopt) << "nothing left to move";
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"SetCombs.dat.damaged", "SetCombs.dat.damaged-2",
                                                       "SetCombs.dat.damaged-3"}));
-}
+
+    // A new file written in parts takes the freed name and leaves the damaged files as they are.
+    platform::AtomicFileWriter writer(file);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write(std::vector<uint8_t>{3}));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(contentOf(file), std::vector<uint8_t>{3});
+    EXPECT_EQ(contentOf(file.string() + ".damaged"), std::vector<uint8_t>{1});
+    EXPECT_EQ(contentOf(file.string() + ".damaged-3"), std::vector<uint8_t>{2});
+}
